The theme image generator can only draw the two themes compiled into it. Anyone who wants a display in their own colours has to change the source and rebuild, and the onboarding pages' background, frame, idle dot and phone details are fixed for every theme. Let `themegen OUTDIR THEMEFILE` draw the themes described in a text file instead of the built-in ones, including those onboarding colours, which stay as they are today when left out. A faulty file should be reported and exit with 2 before any image is written. `themegen --print-themes` should print the built-in themes in the same format as a starting point.

Today `main` accepts exactly one argument. With any other count it prints the usage text and returns 2; otherwise it loops over `palettes`, a constant table with the rows `darkblue` and `orange`. The drawing functions already take their main colours from a `Palette`, so they do not care where that palette comes from. What is missing is a way to get a palette into the program without compiling it in.

There is a second obstacle. The onboarding images use the namespace constants `onboardBackground`, `onboardFrame` and `dotIdle`, and `onboardApp` contains a literal `#595a5b` for the speaker line and the button. Even a new row in the table could not change those. If I only read the existing five colours from a file, a custom theme would still get the fixed light onboarding pages, which is half a feature. So these four colours become fields of `Palette` as well.

The built-in themes must keep producing the same pixels. I therefore keep the four values as constants and put them in both rows of the table. I rename them with a `default` prefix, because a field and a constant with the same name would be a trap: a drawing function that forgets the `c.` would still compile and would silently ignore the theme. With different names, that mistake is a compile error.

For the format I choose a small INI-like text: a `[name]` line starts a theme, and `key = colour` lines follow. `QSettings` could read something similar, but it would not give me the line number of a mistake, and it would quietly accept an unknown key unless I compared the keys myself. A person edits this file by hand, so a message with path and line number is worth a short parser. Comments start with a semicolon, because `#` already begins a colour value.

The link between key and field is one table, `colourKeys`, which holds the key, a pointer to the `QColor` member and a fallback. The reader, the completeness check and the printing of the built-in themes all use it, so a further colour needs one more row there instead of changes in three functions. The fallback is an invalid `QColor` for the five colours that a theme has to give, and the present constant for the four onboarding colours.

I do not want to borrow a missing main colour from a built-in theme. A light background combined with the `darkblue` icon colour `#eeeeec` would give strokes that can hardly be seen, and the author would not learn why. Naming the missing key is more helpful. The onboarding colours are different, because both built-in themes share them today and they form a usable set by themselves.

The validity of a `QColor` also serves as the marker for "not given yet". The reader leaves every colour of a new theme invalid and applies the fallbacks only when the theme ends, in `finishTheme`. Because of that order, a key given twice can be rejected even when it is an optional one. If the defaults were filled in at the start, I would need separate bookkeeping for that.

The theme name becomes a folder name below `OUTDIR`, so I restrict it to letters, digits, `-` and `_`. Two themes whose names differ only in case are rejected too, since on a file system that ignores case the second would overwrite the images of the first. Neither rule affects the names `darkblue` and `orange`.

With a theme file, only its themes are drawn. Drawing the built-in ones as well would raise the question of what a file theme called `orange` means, and it would write images that nobody asked for. Without a theme file, `themes` is filled from `palettes`, so the loop runs over the same rows in the same order as now.

Take a file whose single section `[green]` gives `background-top = #10301c`, the other four main colours and nothing for onboarding. Today `themegen out green.txt` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards the images go to `out/green`: the background gradient starts at `#10301c`, and `onboard-bg.png` is filled with the fallback `#f4f4f2`. If the section also contains `onboard-background = #e4efe6`, that value fills the page and the inside of the circle.

Now suppose line 5 of that file reads `acent = #2e9e5b`. The reader stops there, prints `green.txt:5: unknown colour acent` and `main` returns 2. The whole file is read before the loop starts, so no folder has been created and no image has been written at that point. I reuse 2 because the input to the call is wrong; 1 keeps its meaning of an image that cannot be saved.

Users also need to know the key names, and a list in a separate document would go stale. `--print-themes` therefore writes the built-in palettes from the same `colourKeys` table to standard output. `QColor::name()` gives `#rrggbb`, which loses nothing here because every built-in colour is opaque. The one cost is that, without a theme file, an output folder with exactly the name `--print-themes` has to be given as a longer path such as `./--print-themes`.

Colour values are whatever `QColor` accepts from a string, so names such as `white` work alongside hexadecimal values. I see no reason to narrow that. Some Qt versions probably print a warning of their own for an unknown name; the message from the reader follows it with the file and line.

The most useful test is the round trip: print the built-in themes to a file, generate once without it and once with it, and compare the two output folders, which should hold identical images. Beyond that, tests should pin down the exit code 2 and the line number for an unknown key, a repeated key, an invalid colour, a colour before the first section and a repeated theme name. A missing main colour should be reported at the line of its `[name]`, and an empty file should be refused rather than succeed without drawing anything.

@@ -1,13 +1,19 @@
-// Draws the display's theme images, one folder per theme: themegen OUTDIR
+// Draws the display's theme images, one folder per theme: themegen OUTDIR [THEMEFILE]
+// Without a theme file it draws the built-in themes. themegen --print-themes writes those in the
+// format of a theme file, as a starting point for new ones; readThemes describes the format.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,14 +27,21 @@
     QColor panel;                            // behind the light caption and value texts
     QColor accent;                           // icons and lines
     QColor icon;                             // strokes inside icons
+    QColor onboardBackground;                // behind the onboarding pages
+    QColor onboardFrame;                     // the frame, and inside the card and the phone
+    QColor dotIdle;                          // page dots that are not selected
+    QColor onboardIcon;                      // strokes inside the phone
 };
 
+// The onboarding colours of both built-in themes, and of a theme file that does not give its own.
+// Drawings take the colours from their palette, never from here.
 // The onboarding pages are light in both themes (their text is dark grey).
-const QColor onboardBackground("#f4f4f2");
+const QColor defaultOnboardBackground("#f4f4f2");
 // Fills the card and the phone on the onboarding pages too, not just the frame.
-const QColor onboardFrame("#ffffff");
+const QColor defaultOnboardFrame("#ffffff");
 // The same grey in both themes; the selected dot takes the accent colour instead.
-const QColor dotIdle("#c4c5c6");
+const QColor defaultDotIdle("#c4c5c6");
+const QColor defaultOnboardIcon("#595a5b");
 
 using Draw = std::function<void(QPainter &, const QSize &, const Palette &)>;
 
@@ -130,7 +143,7 @@
 }
 
 // The fill is a parameter because the card lies on the theme's background in one image and on the
-// light onboarding pages in the other.
+// onboarding pages, which have colours of their own, in the other.
 void card(QPainter &p, QRectF r, const Palette &c, const QColor &fill)
 {
     p.setPen(pen(c.accent, 3));
@@ -233,14 +246,14 @@
     p.drawLine(QPointF(2, s.height() / 2.0), QPointF(s.width() - 2, s.height() / 2.0));
 }
 
-void onboardBg(QPainter &p, const QSize &s, const Palette &)
-{
-    p.fillRect(QRect(QPoint(0, 0), s), onboardBackground);
+void onboardBg(QPainter &p, const QSize &s, const Palette &c)
+{
+    p.fillRect(QRect(QPoint(0, 0), s), c.onboardBackground);
 }
 
 void onboardFrameImage(QPainter &p, const QSize &s, const Palette &c)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), onboardFrame);
+    p.fillRect(QRect(QPoint(0, 0), s), c.onboardFrame);
     // Covers the last four rows, 163 to 166 of the 167.
     p.fillRect(QRect(0, s.height() - 4, s.width(), 4), c.accent);
 }
@@ -251,13 +264,13 @@
     QColor ring = c.accent;
     ring.setAlpha(90);
     p.setPen(pen(ring, 4));
-    p.setBrush(onboardBackground);
+    p.setBrush(c.onboardBackground);
     p.drawEllipse(QRectF(4, 4, s.width() - 8, s.height() - 8));
 }
 
 void onboardCardRead(QPainter &p, const QSize &s, const Palette &c)
 {
-    card(p, QRectF(8, 30, s.width() * 0.62, s.height() * 0.62), c, onboardFrame);
+    card(p, QRectF(8, 30, s.width() * 0.62, s.height() * 0.62), c, c.onboardFrame);
 }
 
 // The waves of the onboarding card are an image of their own, unlike in cardRead. They start at
@@ -271,9 +284,9 @@
 {
     const QRectF phone(4, 4, s.width() - 8, s.height() - 8);
     p.setPen(pen(c.accent, 4));
-    p.setBrush(onboardFrame);
+    p.setBrush(c.onboardFrame);
     p.drawRoundedRect(phone, 10, 10);
-    p.setPen(pen(QColor("#595a5b"), 3));
+    p.setPen(pen(c.onboardIcon, 3));
     p.drawLine(QPointF(phone.center().x() - 8, phone.top() + 10), QPointF(phone.center().x() + 8, phone.top() + 10));
     p.drawEllipse(QPointF(phone.center().x(), phone.bottom() - 12), 4, 4);
 }
@@ -324,28 +337,195 @@
     {"onboard-card-tap.png", 28, 23, onboardCardTap},
     {"onboard-app.png", 65, 126, onboardApp},
     {"onboard-charging.png", 112, 119, onboardCharging},
-    {"onboard-point.png", 14, 14, [](QPainter &p, const QSize &s, const Palette &) { dot(p, s, dotIdle); }},
+    {"onboard-point.png", 14, 14, [](QPainter &p, const QSize &s, const Palette &c) { dot(p, s, c.dotIdle); }},
     {"onboard-point-selected.png", 14, 14, [](QPainter &p, const QSize &s, const Palette &c) { dot(p, s, c.accent); }},
 };
 
 // The icon colour is light in the dark theme and dark in the light one, to stand out from the
 // background.
 const Palette palettes[] = {
-    {"darkblue", QColor("#0f2744"), QColor("#1d4370"), QColor("#0a1b30"), QColor("#49b4f0"), QColor("#eeeeec")},
-    {"orange", QColor("#fbf8f4"), QColor("#f1e9df"), QColor("#c95d0c"), QColor("#ee7d1a"), QColor("#595a5b")},
+    {"darkblue", QColor("#0f2744"), QColor("#1d4370"), QColor("#0a1b30"), QColor("#49b4f0"), QColor("#eeeeec"),
+     defaultOnboardBackground, defaultOnboardFrame, defaultDotIdle, defaultOnboardIcon},
+    {"orange", QColor("#fbf8f4"), QColor("#f1e9df"), QColor("#c95d0c"), QColor("#ee7d1a"), QColor("#595a5b"),
+     defaultOnboardBackground, defaultOnboardFrame, defaultDotIdle, defaultOnboardIcon},
 };
 
+// One colour as theme files name it, and the field of the palette it goes into.
+struct ColourKey
+{
+    const char *key;
+    QColor Palette::*colour;
+    // Used when a theme leaves the colour out. An invalid one means that the theme must give it.
+    QColor fallback;
+};
+
+// Reading, checking and printing themes all go by this table, so a new field of Palette needs a
+// row here.
+const ColourKey colourKeys[] = {
+    {"background-top", &Palette::backgroundTop, QColor()},
+    {"background-bottom", &Palette::backgroundBottom, QColor()},
+    {"panel", &Palette::panel, QColor()},
+    {"accent", &Palette::accent, QColor()},
+    {"icon", &Palette::icon, QColor()},
+    {"onboard-background", &Palette::onboardBackground, defaultOnboardBackground},
+    {"onboard-frame", &Palette::onboardFrame, defaultOnboardFrame},
+    {"dot-idle", &Palette::dotIdle, defaultDotIdle},
+    {"onboard-icon", &Palette::onboardIcon, defaultOnboardIcon},
+};
+
+const ColourKey *findKey(const QString &name)
+{
+    for (const ColourKey &key : colourKeys) {
+        if (name == QLatin1String(key.key))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Always returns false, so that the readers below can report and give up in one statement.
+bool themeError(const QString &path, int lineNumber, const QString &message)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), lineNumber, qPrintable(message));
+    return false;
+}
+
+// The name becomes a folder name, so only characters that are harmless in one are allowed.
+bool isThemeName(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Ignores case, because on some file systems such names would share one folder.
+bool hasTheme(const std::vector<Palette> &themes, const QString &name)
+{
+    for (const Palette &theme : themes) {
+        if (theme.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills in the colours that the theme left out. lineNumber is the line its name stands on.
+bool finishTheme(const QString &path, int lineNumber, Palette &theme)
+{
+    for (const ColourKey &key : colourKeys) {
+        QColor &colour = theme.*key.colour;
+        if (!colour.isValid())
+            colour = key.fallback;
+        if (!colour.isValid())
+            return themeError(path, lineNumber, "theme " + theme.name + " has no colour " + key.key);
+    }
+    return true;
+}
+
+// Takes one "key = colour" line into the theme.
+bool readColour(const QString &path, int lineNumber, const QString &text, Palette &theme)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return themeError(path, lineNumber, "expected [name] or key = colour");
+    const QString name = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    const ColourKey *key = findKey(name);
+    if (!key)
+        return themeError(path, lineNumber, "unknown colour " + name);
+    QColor &colour = theme.*key->colour;
+    // Colours stay invalid until they are given; the fallbacks come only in finishTheme.
+    if (colour.isValid())
+        return themeError(path, lineNumber, "colour " + name + " is given twice");
+    colour = QColor(value);
+    if (!colour.isValid())
+        return themeError(path, lineNumber, "not a colour: " + value);
+    return true;
+}
+
+// Reads a theme file. Each theme starts with its name in brackets, followed by its colours:
+//
+//     ; a comment
+//     [green]
+//     background-top = #10301c
+//
+// The keys are those of colourKeys, the values anything QColor understands. Comments need a line
+// of their own and start with a semicolon, since # begins a colour. Stops at the first mistake.
+bool readThemes(const QString &path, std::vector<Palette> &themes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    int lineNumber = 0, themeLine = 0;
+    // Even a blank line still holds its line break here; only the end of the file gives nothing.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+            continue;
+        if (!text.startsWith(QLatin1Char('['))) {
+            if (themes.empty())
+                return themeError(path, lineNumber, "expected [name] before the first colour");
+            if (!readColour(path, lineNumber, text, themes.back()))
+                return false;
+            continue;
+        }
+        // A new theme begins, so the one before it has to be complete.
+        if (!themes.empty() && !finishTheme(path, themeLine, themes.back()))
+            return false;
+        if (!text.endsWith(QLatin1Char(']')))
+            return themeError(path, lineNumber, "missing ] after the theme name");
+        const QString name = text.mid(1, text.size() - 2).trimmed();
+        if (!isThemeName(name))
+            return themeError(path, lineNumber, "a theme name needs letters, digits, - or _ only");
+        if (hasTheme(themes, name))
+            return themeError(path, lineNumber, "theme " + name + " is given twice");
+        Palette theme;
+        theme.name = name;
+        themes.push_back(theme);
+        themeLine = lineNumber;
+    }
+    if (themes.empty())
+        return themeError(path, lineNumber, "no theme in this file");
+    return finishTheme(path, themeLine, themes.back());
+}
+
+// Writes the built-in themes to standard output in the format that readThemes takes.
+void printThemes()
+{
+    std::printf("; Colours left out of the onboard and dot keys take the values shown here.\n");
+    for (const Palette &palette : palettes) {
+        std::printf("\n[%s]\n", qPrintable(palette.name));
+        for (const ColourKey &key : colourKeys)
+            std::printf("%s = %s\n", key.key, qPrintable((palette.*key.colour).name()));
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 at the first image that cannot be written; images saved before
-// that stay on disk.
+// Returns 2 for a wrong call or a theme file that cannot be used, before anything is drawn, and 1
+// at the first image that cannot be written; images saved before that stay on disk.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--print-themes") == 0) {
+        printThemes();
+        return 0;
+    }
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [THEMEFILE]\n       %s --print-themes\n", argv[0], argv[0]);
         return 2;
     }
-    for (const Palette &palette : palettes) {
+    // The themes of a file take the place of the built-in ones.
+    std::vector<Palette> themes;
+    if (argc == 3) {
+        if (!readThemes(QString::fromLocal8Bit(argv[2]), themes))
+            return 2;
+    } else {
+        themes.assign(std::begin(palettes), std::end(palettes));
+    }
+    for (const Palette &palette : themes) {
         const QString dir = QString::fromLocal8Bit(argv[1]) + "/" + palette.name;
         // Creates parent folders too and accepts one that already exists. If the folder cannot be
         // made, saving below fails and reports the path.
